A thread that drives network camera transfers calls curl_multi_perform, curl_multi_poll and curl_multi_info_read over and over while a stream runs. Today each of those calls first tests whether its function has been looked up, then separately tests whether the lookup found anything, although neither answer changes after the first call. Make these three forwarders cheaper once they have been called, with no more than one check before libcurl is entered. libcurl must still open only at the first call, each function must be looked up once even with several threads, and a missing library must give the same return values as now.

The three functions are defined with VM_LAZY_FUNCTION, which puts a function-local static const pointer named real in each forwarder. Its initialiser calls curlLibrary.Symbol, so it is a dynamic initialisation, and the compiler has to protect it with a guard. Every call therefore reads the guard and branches on it, reads real, branches again on whether real is null, and only then calls libcurl. The guard is useful once, and the null test has the same answer for the rest of the process.

For most of the libcurl functions this does not matter, because setting up or tearing down a handle is rare. curl_multi_perform, curl_multi_poll and curl_multi_info_read are different: they are the usual body of a multi-handle loop, so they probably run for every turn of the loop for as long as a camera is open. When data is already waiting, curl_multi_poll returns without sleeping, and the turns follow each other closely. The saving per call is small, a load and a branch, and I do not expect it to rival the work inside libcurl. It is still pure overhead on the one path here that repeats.

The two tests can become one if a single pointer carries both answers. I keep an atomic m_target that is null only until the lookup has been made. After the lookup it holds either the real function or Failed, a function with the same signature that returns LazyFailure for the result type. A call then loads m_target, tests it once and calls through it. A missing library no longer needs a test of its own, because calling Failed is the failure path.

I considered changing VM_LAZY_FUNCTION itself, but that macro belongs to a shared header and serves other libraries too, while the need here is limited to three functions. Linking libcurl directly would remove the forwarding altogether, but it would also load libcurl and its dependencies at start, which is exactly what LazyLibrary exists to avoid. A small class template next to curlLibrary keeps the change local, and the neighbouring setup functions stay on the macro.

Threads need care, since two cameras may reach their first curl_multi_perform together. The local static guarantees that only one of them runs the lookup, and Symbol reports a missing library or function on standard error, so I do not want to make that lookup twice. Resolve therefore runs it under std::call_once. The store to m_target uses release order and the load in the call operator uses acquire order, so a thread that sees the pointer also sees what was done to open the library. After call_once returns, a relaxed load is enough, because call_once already synchronises with the thread that did the work.

Start-up must not change either. The three objects are constinit, like curlLibrary, so they hold only a name, an unused once_flag and a null pointer until someone calls them. Nothing is opened at static initialisation, and no other static object can find them unconstructed.

Take a second call to curl_multi_perform with libcurl open. At present it passes the guard test and then the null test on real before the call; with the new code it finds a non-null m_target, passes one test and calls the same address with the same two arguments. With libcurl missing, curl_multi_perform returns static_cast<CURLMcode>(-1) today, and it returns the same value through Failed. curl_multi_info_read returns nullptr in both versions, and like today it leaves the integer behind its second argument untouched.

A test should pin down those failure values on the first call and on a repeated one, because the repeated call now takes a different route from the first. It should also start several threads on a first call and check that they all get the same result. With libcurl present, a perform, poll and info_read round on an empty multi handle would confirm that the arguments, including the five of curl_multi_poll, arrive in order.

@@ -6,11 +6,52 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
 constinit LazyLibrary curlLibrary("libcurl.so.4");
+
+/// A libcurl function that the transfer loop calls at every turn. Once it
+/// is looked up, a call costs one load and one test: a function that is
+/// missing is replaced by one that fails, not tested for each time.
+template <typename Result, typename... Args>
+class LoopFunction
+{
+public:
+    constexpr explicit LoopFunction(const char* name) noexcept : m_name(name) {}
+
+    Result operator()(Args... args)
+    {
+        Pointer target = m_target.load(std::memory_order_acquire);
+        if (!target)
+            target = Resolve();
+        return target(args...);
+    }
+
+private:
+    using Pointer = Result (*)(Args...);
+
+    static Result Failed(Args...) { return LazyFailure<Result>(); }
+    Pointer Resolve()
+    {
+        std::call_once(m_once, [this] {
+            const auto real = reinterpret_cast<Pointer>(curlLibrary.Symbol(m_name));
+            m_target.store(real ? real : &Failed, std::memory_order_release);
+        });
+        return m_target.load(std::memory_order_relaxed);
+    }
+
+    const char* m_name;
+    std::once_flag m_once;
+    std::atomic<Pointer> m_target{nullptr};
+};
+
+constinit LoopFunction<CURLMsg*, CURLM*, int*> multiInfoRead("curl_multi_info_read");
+constinit LoopFunction<CURLMcode, CURLM*, int*> multiPerform("curl_multi_perform");
+constinit LoopFunction<CURLMcode, CURLM*, struct curl_waitfd*, unsigned int, int, int*> multiPoll("curl_multi_poll");
 
 } // namespace
 
@@ -21,11 +62,19 @@
 VM_LAZY_FUNCTION(curlLibrary, CURLcode, curl_global_init, (long a), (a))
 VM_LAZY_FUNCTION(curlLibrary, CURLMcode, curl_multi_add_handle, (CURLM* a, CURL* b), (a, b))
 VM_LAZY_FUNCTION(curlLibrary, CURLMcode, curl_multi_cleanup, (CURLM* a), (a))
-VM_LAZY_FUNCTION(curlLibrary, CURLMsg*, curl_multi_info_read, (CURLM* a, int* b), (a, b))
+extern "C" CURLMsg* curl_multi_info_read(CURLM* a, int* b)
+{
+    return multiInfoRead(a, b);
+}
 VM_LAZY_FUNCTION(curlLibrary, CURLM*, curl_multi_init, (), ())
-VM_LAZY_FUNCTION(curlLibrary, CURLMcode, curl_multi_perform, (CURLM* a, int* b), (a, b))
-VM_LAZY_FUNCTION(curlLibrary, CURLMcode, curl_multi_poll,
-                 (CURLM* a, struct curl_waitfd* b, unsigned int c, int d, int* e), (a, b, c, d, e))
+extern "C" CURLMcode curl_multi_perform(CURLM* a, int* b)
+{
+    return multiPerform(a, b);
+}
+extern "C" CURLMcode curl_multi_poll(CURLM* a, struct curl_waitfd* b, unsigned int c, int d, int* e)
+{
+    return multiPoll(a, b, c, d, e);
+}
 VM_LAZY_FUNCTION(curlLibrary, CURLMcode, curl_multi_remove_handle, (CURLM* a, CURL* b), (a, b))
 VM_LAZY_FUNCTION(curlLibrary, CURLMcode, curl_multi_wakeup, (CURLM* a), (a))
 VM_LAZY_FUNCTION(curlLibrary, struct curl_slist*, curl_slist_append, (struct curl_slist* a, const char* b), (a, b))
